When ssh-keygen is missing, fails to start or times out, knownHostsContains falls back to reading known_hosts itself, and that scan skips entries whose host name is hashed. On a system where ssh hashes the names it records, a host the user has already accepted is then reported as unknown. The fallback should recognise hashed entries for the host and port being asked about, including ports other than 22, and ignore letter case as it does for plain names. Damaged hashed entries should simply not match, and plain entries should keep working as they do today.

knownHostsContains has two ways to answer. It first runs ssh-keygen with the name to look up, and a hit there ends the search. Otherwise it opens the file and goes through it line by line. That second route discards a line when it is empty, starts with "#" or starts with "|1|". The last test is the gap: "|1|" introduces a hashed host name, and the comment there says such names cannot be compared as text. That is true, but it doesn't mean they cannot be checked at all.

The gap is harmless while ssh-keygen works, because its lookup covers hashed entries. It matters in the cases named in the comment above the call: a failed start, a time-out or a non-zero exit, and also when no ssh-keygen is found. With HashKnownHosts switched on, the file may hold nothing but hashed names, so the scan skips everything and returns false for a host the user accepted long ago. The session service asks this function about hops, so a wrong answer there probably leads to a needless question about a host key.

The format is simple enough to handle here. A hashed field is "|1|", a salt, another "|" and a hash, with salt and hash in base64. The hash is the HMAC-SHA1 of the host name, keyed with the salt. I can't recover the stored name, but I don't need it: I already have the candidate in lookup, so I can compute its HMAC with the entry's salt and compare the result with the stored hash. Qt Core provides QMessageAuthenticationCode and QCryptographicHash for exactly this, so no new library is involved.

I considered making the ssh-keygen step more persistent, with a retry or a longer wait, but that does nothing when the program is absent and makes a blocking call block longer. Turning the scan into the first step would also work, but it would reorder something that already gives good answers. Teaching the fallback one more kind of entry leaves the ssh-keygen route as it is and only fills in the missing case.

The name being hashed has to be exactly the one ssh hashes. For port 22 that is the bare host, and for another port it is the bracketed form, which lookup already holds. Letter case needs care: the plain comparison uses Qt::CaseInsensitive, but a hash has no such option. ssh lower-cases a host name before it hashes it, so I lower-case the candidate first. A hashed field holds a single name, so it must not go through the comma split that plain fields need.

Take a file whose one line is a hashed entry for "box", with no ssh-keygen available. Today, asking for "box" on port 22 reaches that line, sees "|1|" and continues, so the function returns false. With the new check, the HMAC of "box" under that salt equals the stored hash and the function returns true. Asking for "Box" also gives true, because it is lower-cased first. Asking for "box" on port 2222 hashes "[box]:2222" instead, which does not match, so the answer stays false, just as it does for a plain "box" entry.

Damaged entries must not match or disturb the rest of the scan. Splitting a valid field on "|" gives four parts, the first of them empty, so any other count is rejected. The salt and the hash must each decode to the length of a SHA-1 digest, 20 bytes, which rules out a truncated entry before anything is computed. After a hashed line that does not match, the loop moves on to the next line, so a later plain or hashed entry can still be found.

A test should write a hashed entry made from a fixed salt and run where ssh-keygen cannot be found, since otherwise its hit hides the scan. It should pin down a match on port 22, a match for a bracketed name with another port, a mixed-case host, a different host that stays unknown, and a truncated entry followed by a valid one. The comments that call hashed names unreadable to the scan also have to change, because they would no longer be true. The cost is one short HMAC per hashed line, and only when ssh-keygen has given no hit.

@@ -12,9 +12,12 @@
 #include "core/PrivateFolder.h"
 #include "ssh/SshConfig.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -116,8 +119,27 @@
     *args << QStringLiteral("-o") << QStringLiteral("ControlPath=none");
 }
 
-// Relies on ssh-keygen -F exiting with 0 when the name is found. This also covers hashed entries,
-// which the text scan in knownHostsContains cannot read.
+// Checks a hashed name field of known_hosts, "|1|salt|hash" with both values in base64. The hash is
+// the HMAC-SHA1 of the host name with the salt as its key, so the stored name cannot be read back,
+// but a given name can be tested against it.
+bool hashedNameMatches(const QString &field, const QString &lookup)
+{
+    // The leading bar makes the first part empty: "", "1", salt, hash.
+    const QStringList parts = field.split(QLatin1Char('|'));
+    if (parts.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray stored = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // Both values are as long as a SHA-1 digest; anything else is a damaged entry.
+    const int digestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    if (salt.size() != digestSize || stored.size() != digestSize)
+        return false;
+    // ssh lower-cases a host name before it hashes it.
+    const QByteArray name = lookup.toLower().toUtf8();
+    return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) == stored;
+}
+
+// Relies on ssh-keygen -F exiting with 0 when the name is found. Hashed entries are covered too.
 bool runKeygenLookup(const QString &keygen, const QString &name, const QString &file)
 {
     QProcess process;
@@ -319,7 +341,7 @@
 
     const QString keygen = findSshKeygenBinary();
     // Only a hit ends the search here. A failed start, a time-out or a non-zero exit falls through
-    // to the plain scan below.
+    // to the scan below, which reads plain and hashed names itself.
     if (!keygen.isEmpty() && QFileInfo::exists(file) && runKeygenLookup(keygen, lookup, file))
         return true;
 
@@ -328,12 +350,17 @@
         return false;
     while (!known.atEnd()) {
         const QString line = QString::fromUtf8(known.readLine()).trimmed();
-        // Entries starting with "|1|" hold hashed names, which cannot be compared as text.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("|1|")))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The first field may list several names joined by commas, such as "box,[box]:2222". Each
-        // is compared whole, so a wildcard in the file is not expanded.
         const QString names = line.section(QLatin1Char(' '), 0, 0);
+        // A first field starting with "|1|" holds one hashed name, never a list.
+        if (names.startsWith(QLatin1String("|1|"))) {
+            if (hashedNameMatches(names, lookup))
+                return true;
+            continue;
+        }
+        // A plain first field may list several names joined by commas, such as "box,[box]:2222".
+        // Each is compared whole, so a wildcard in the file is not expanded.
         for (const QString &name : names.split(QLatin1Char(','))) {
             if (name.trimmed().compare(lookup, Qt::CaseInsensitive) == 0)
                 return true;
